The login deadline tests cover one situation: a Hello that already sits in the socket of a busy server when its deadline passes. Two neighbouring promises go unchecked. A client that completes the handshake and then says nothing must stay connected until shortly before the Hello deadline, and must be closed by the server with code 0 once it has passed. The world's deadline must count from the handshake, so a Hello sent late but in time is answered without buying extra time. Cover both on the manual clock, and keep the existing case's checks as they are.

The one test here starts a server on a ManualClock, connects a client, waits until no connection is half open, and then holds the server's thread while the client's Hello arrives. The clock moves by kHelloWithin plus one second inside that hold. After the answer, the clock moves by a whole kWorldWithin and the test expects "closed by peer with code 0: login took too long". That is a good check of the starved server, but it says little about the ordinary paths of the same two deadlines.

The first gap is the client that stays silent. In the present test the Hello is always sent, so a server that never acted on the Hello deadline would still answer it and pass. The ability to close a client that sends nothing is the reason that deadline exists, and nothing in this test would notice its loss.

The second gap is where the world's deadline starts. Connection::set_deadline promises to count from the completed handshake, but the present steps cannot tell that apart from a count that restarts at the Hello. Take 10 s for kHelloWithin and 30 s for kWorldWithin, purely as an illustration. The clock is at least 11 s past the handshake when the held server reads the Hello, and the later step brings it to at least 41 s. A deadline counted from the handshake is due at 30 s, and one restarted when the Hello is read is due at 41 s. Both have passed, so both readings give the same close.

The new world's deadline case separates them. With the same illustrative values, the clock moves to 9.5 s, the client sends its Hello, and the test waits for ServerHello. That wait may move the clock by up to 8 steps of 25 ms, which is 200 ms, so the Hello deadline at 10 s is still ahead whatever the machine's speed. The next step is kWorldWithin minus kHelloWithin plus one second, 21 s here, which puts the clock between 30.5 s and 30.7 s. The correct deadline has passed, while one restarted at the Hello would not be due before 39.5 s. The expected text is the one the existing case already checks for the world's deadline.

For the silent client I want both sides of the limit. The clock first stops 500 ms short of kHelloWithin, and the client's connection must then show no close while its io_context runs for 200 ms. The next step of one second goes 500 ms past the limit, and the connection must end. The check before the limit can miss a premature close that is slow to arrive, but it cannot fail on a correct server, because the server's time stands still during those 200 ms.

I compare the kind, the code and by_peer of the silent client's CloseInfo, and leave its reason out of the comparison. The header promises application code 0 and a reason, but the text that goes with the Hello deadline is probably fixed where the deadline is armed. The sentence "login took too long" is only established here for the world's deadline. The reason still appears in the failure output through describe(), so a wrong close remains easy to diagnose.

All three cases need the same start: the clock, a hub that uses it, a TestServer, a client and a finished handshake. Copying that into each test would bury the few lines that differ, so I turn LoginDeadline into a gtest fixture. Its members keep the names clock, server, io and c, which lets the existing body read on almost unchanged. The Hello itself becomes a member too, since two cases send the same one.

The order of the fixture's members matters. The clock must outlive the hub and the server that use it, and the client must go before the io_context it runs on. Declaring clock, hub, server, io and then c gives the same construction and destruction order as the present local variables. LoginClient has no public default constructor, so c is an optional that SetUp fills, and the arrow and star uses in the test body work on it as they did on the expected. A fatal failure in SetUp keeps the test body from running, so no test dereferences an empty c.

I considered holding the server's thread in the new cases as well, but it would add nothing. The silent client has no datagram whose arrival must be ordered against the clock, and the late Hello has a margin larger than every step that next_stepping can take. Holding remains specific to the starved server, together with the check that the Hello's packet is at the front of the socket. The remark about that packet's size moves next to that check, because the key is no longer built just above it.

The margins assume that kHelloWithin is longer than 500 ms and that kWorldWithin is the later of the two limits, which their roles in the login suggest. For the world's case to tell the two starting points apart, kHelloWithin must also exceed about 1.2 s, which a login limit almost certainly does. The steps are written in terms of the constants, so the cases follow a change of the limits as long as these relations hold. The opening comment now describes all three situations, since it would otherwise still speak only of the starved server.

@@ -1,10 +1,11 @@
-// The login's Hello deadline with the real connection task, on a server starved of time: the
-// server's thread is held while the client's Hello reaches its socket and the server's clock
-// passes the deadline.
+// The login's deadlines with the real connection task, on a manual clock: a Hello in the socket
+// of a server starved of time (its thread is held while the clock passes the deadline), a client
+// that says nothing, and a Hello sent shortly before its deadline.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,32 @@
 namespace cm = proto::client;
 namespace sm = proto::server;
 using namespace std::chrono_literals;
+
+// A client whose handshake with a server on a manual clock is done, its Hello not yet sent. The
+// clock has not moved since the handshake, from which the login's deadlines count.
+class LoginDeadline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = run_sync(io, LoginClient::connect(io.get_executor(), server.address(), server.cert().fingerprint));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    c.emplace(std::move(*made));
+    ASSERT_TRUE(eventually(io, [&] { return server.stats().half_open == 0; }));  // its handshake is done
+  }
+  static std::shared_ptr<transport::endpoint::Shared> hub_on(ostrel_core::clock::ManualClock& manual) {
+    transport::endpoint::HubInit init;
+    init.cert_fingerprint = test_cert().fingerprint;
+    init.clock = &manual;
+    return make_hub(std::move(init));
+  }
+
+  ostrel_core::clock::ManualClock clock;
+  std::shared_ptr<transport::endpoint::Shared> hub = hub_on(clock);
+  TestServer server{transport::endpoint::serving(hub), {}, clock};
+  asio::io_context io;
+  std::optional<LoginClient> c;
+  const proto::ClientMessage hello =
+      cm::Hello{proto::kProtocolVersion, ostrel_core::test::TestKey::from_seed(3).pk, "hal"};
+};
 
 // The next message from a server on a manual clock: while it is late the server's clock moves
 // on by 25 ms after each 10 ms of waiting, at most 8 times (its pacing waits for its own time),
@@ -56,26 +83,14 @@
 // The Hello reached the server's socket before its deadline passed; the server, busy, reads it
 // only after its timer is due. The connection task's reader takes it, the deadline moves to the
 // world's, and the login goes on: ServerHello comes back. The world's deadline still counts.
-TEST(LoginDeadline, AHelloInTheSocketWhenTheDeadlinePassesIsAnswered) {
-  ostrel_core::clock::ManualClock clock;
-  transport::endpoint::HubInit init;
-  init.cert_fingerprint = test_cert().fingerprint;
-  init.clock = &clock;
-  auto hub = make_hub(std::move(init));
-  TestServer server(transport::endpoint::serving(hub), {}, clock);
-  asio::io_context io;
-  auto c = run_sync(io, LoginClient::connect(io.get_executor(), server.address(), server.cert().fingerprint));
-  ASSERT_TRUE(c.has_value()) << c.error();
-  ASSERT_TRUE(eventually(io, [&] { return server.stats().half_open == 0; }));  // its handshake is done
+TEST_F(LoginDeadline, AHelloInTheSocketWhenTheDeadlinePassesIsAnswered) {
   const int fd = socket_bound_to(server.address());
   ASSERT_GE(fd, 0);
 
-  const auto key = ostrel_core::test::TestKey::from_seed(3);
-  // With its key, the Hello's packet stands out by its size among the client's others.
-  const proto::ClientMessage hello = cm::Hello{proto::kProtocolVersion, key.pk, "hal"};
   {
     const auto held = server.hold();
     ASSERT_TRUE(run_sync(io, c->send(hello)).has_value());
+    // With its key, the Hello's packet stands out by its size among the client's others.
     ASSERT_TRUE(front_datagram_carries(io, fd, proto::encode(hello).size() + 4));
     clock.advance(transport::limits::kHelloWithin + 1s);
   }
@@ -89,5 +104,32 @@
   EXPECT_EQ(info.describe(), "closed by peer with code 0: login took too long");
 }
 
+// Without a Hello the connection stays open up to the deadline, and the server closes it after.
+TEST_F(LoginDeadline, ASilentClientIsClosedOnlyOnceTheDeadlinePasses) {
+  server.advance(transport::limits::kHelloWithin - 500ms);
+  EXPECT_FALSE(eventually(io, [&] { return c->quic().connection().close_info().has_value(); }, 200ms));
+
+  server.advance(1s);
+  const auto info = run_sync(io, c->quic().connection().closed());
+  EXPECT_TRUE(info.kind == transport::quic::CloseInfo::Kind::Application) << info.describe();
+  EXPECT_TRUE(info.by_peer) << info.describe();
+  EXPECT_EQ(info.code, 0u) << info.describe();
+}
+
+// A Hello shortly before its deadline is answered, but buys no time: the world's deadline counts
+// from the handshake, not from the Hello.
+TEST_F(LoginDeadline, ALateHelloDoesNotPutOffTheWorldsDeadline) {
+  server.advance(transport::limits::kHelloWithin - 500ms);
+  ASSERT_TRUE(run_sync(io, c->send(hello)).has_value());
+  const auto answer = next_stepping(io, server, *c);  // moves the clock by 200 ms at most
+  ASSERT_TRUE(answer.has_value()) << "no answer to the Hello";
+  EXPECT_TRUE(std::holds_alternative<sm::ServerHello>(*answer)) << name_of(*answer);
+
+  // To at least 500 ms past the world's deadline, as counted from the handshake.
+  server.advance(transport::limits::kWorldWithin - transport::limits::kHelloWithin + 1s);
+  const auto info = run_sync(io, c->quic().connection().closed());
+  EXPECT_EQ(info.describe(), "closed by peer with code 0: login took too long");
+}
+
 }  // namespace
 }  // namespace ostrel_server::test
